The KDateTime tests reject February 29 only for 2023, so a leap-year rule that ignores the century exception could go unnoticed for 1900 and 2100. Cover the end of February in 1900, 2000 and 2100, because an error there shifts dates by a day.

The rejection table for FromParts has one row for February 29 in a non-leap year, and that row uses 2023. Because 2023 is not divisible by 4, even the crudest rule, "every fourth year is a leap year", rejects it. The Gregorian rule has a second part: a year divisible by 100 is a leap year only if it is also divisible by 400. The 2023 row says nothing about that part, so a validation that forgets it would still satisfy this table.

The years 1900 and 2100 separate the two rules. Both are divisible by 4 and by 100 but not by 400, so FromParts must throw ExceptionInvalidArgument for February 29 in either year. I put them beside 2023 in the same table, since they break the same rule, and I extend the comment to name them. The year 2000 is the opposite case and does not belong there, because its February 29 is a real date.

Rejecting the date is only half of the matter. AddSeconds probably goes through a day count rather than through the check in FromParts, so the two could disagree. I therefore want a separate test that starts at February 28 and steps over the end of the month. Adding 86400 seconds to 1900-02-28 must give 1900-03-01, whereas a plain divisible-by-4 rule would give February 29. The same step from 2000-02-28 must give 2000-02-29, which catches a rule that drops every century year. Subtracting 86400 seconds must lead back to February 28, and GetSecondsSince must report 86400 between the two values.

I also pin the day of the week after each step, counted from Sunday as 0: 1900-03-01 is a Thursday, so 4; 2000-02-29 is a Tuesday, so 2; and 2100-03-01 is a Monday, so 1. These are fixed calendar facts, and they would expose a count that is consistently one day off, which the add and subtract checks alone could miss. A small table suits this better than three copied blocks, and streaming the year into each check identifies the failing row. KDateTime itself needs no change, since this only states behaviour that the calendar already requires of it.

@@ -45,9 +45,11 @@
 }
 
 TEST(KDateTimeTest, ImpossibleDatesAreRejected) {
-    // Each row breaks one rule: February 29 in a non-leap year, a month outside 1 to 12, April 31,
-    // hour 24, minute or second 60, year 0 or 10000, or a negative day or hour.
-    const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+    // Each row breaks one rule: February 29 in a non-leap year (1900 and 2100 are divisible by 4 but
+    // not leap years), a month outside 1 to 12, April 31, hour 24, minute or second 60, year 0 or
+    // 10000, or a negative day or hour.
+    const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+                          {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
                           {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
                           {2024, 1, 1, 0, 0, 60}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
                           {2024, 1, -1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}};
@@ -80,6 +82,23 @@
     EXPECT_THROW(friday.AddSeconds(INT64_MAX), ExceptionInvalidArgument);
 }
 
+TEST(KDateTimeTest, EndOfFebruaryInCenturyYears) {
+    struct Case {
+        int year, month, day, dayOfWeek;
+    };
+    // A century year is a leap year only when 400 divides it, so the day after February 28 is
+    // March 1 in 1900 and 2100 but February 29 in 2000.
+    const Case cases[] = {{1900, 3, 1, 4}, {2000, 2, 29, 2}, {2100, 3, 1, 1}};
+    for (const auto& c : cases) {
+        const KDateTime before = KDateTime::FromParts(c.year, 2, 28);
+        const KDateTime next = KDateTime::FromParts(c.year, c.month, c.day);
+        EXPECT_EQ(before.AddSeconds(86400), next) << c.year;
+        EXPECT_EQ(next.AddSeconds(-86400), before) << c.year;
+        EXPECT_EQ(next.GetSecondsSince(before), 86400) << c.year;
+        EXPECT_EQ(next.GetDayOfWeek(), c.dayOfWeek) << c.year;
+    }
+}
+
 TEST(KDateTimeTest, IsoText) {
     EXPECT_EQ(KDateTime::FromParts(2024, 3, 1, 9, 5, 7).ToIsoString(), CKString("2024-03-01T09:05:07"));
     EXPECT_EQ(KDateTime::FromIsoString("2024-03-01T09:05:07"), KDateTime::FromParts(2024, 3, 1, 9, 5, 7));
